Some waiting keys are reported wrongly by ReadInputEvent. Character 224, typed as a number on the Alt keypad, comes back as no event at all. It also stays in the keyboard buffer, so it hides the mouse buttons until something else removes it. On a 101-key keyboard the number pad's Enter, with or without Ctrl, and its "/" arrive with 0xE0 in EventCode instead of a scan code. A waiting key should always be reported as a key, and those pad keys should carry the scan codes of the main Enter and "/". Other keys and mouse results should stay as they are.

ReadInputEvent peeks at the keyboard and splits the waiting key word into a scan code from the high byte and a character from the low byte. It treats the value 0xE0 in one place only: whenever the low byte is 0xE0, the character becomes 0. That is right for the grey cursor keys, where 0x48E0 means scan code 0x48 and no character. It does not cover the two other ways in which 0xE0 turns up in a key word.

The first is character 224 itself. When a number is typed on the Alt keypad, the BIOS delivers the character with a scan code of 0, so 224 arrives as 0x00E0. The present test does not look at the scan code, so it takes this character for a prefix and drops it. Both local values, code and ch, are then 0, and the last line of the function, which infers the event from those two values, answers InputEvent::None.

That result is worse than one lost character. The function only peeks, so the key remains in the buffer, and the mouse branch is an else of the key test. While 0x00E0 waits, each call finds the key, skips the mouse and reports nothing. The key loop reads its events here, and a loop that sees None has probably no reason to take a key away, so mouse buttons would go unnoticed until something else empties the buffer.

The second way is 0xE0 in the high byte. The enhanced keyboard services give the number pad's Enter as 0xE00D, the same key with Ctrl as 0xE00A, and the pad's "/" as 0xE02F. Here the mark stands in place of the scan code, and the present code copies it into EventCode. A caller that compares EventCode with a scan code therefore misses these keys, although the standard services report them as 0x1C and 0x35, the codes of the main Enter and "/".

Both faults come from the same gap, namely that the meaning of 0xE0 depends on the other byte of the word. I therefore want one function, DecodeKey, that takes the whole key word and returns the code and the character together. It handles the word 0 first, then the low-byte mark when the scan code is not 0, then the high-byte mark, and it passes the two bytes through as they are in the remaining case. The three special forms then stand next to each other, each with its reason.

For character 224 the present lines turn 0x00E0 into code 0 and character 0, and return None. With DecodeKey the scan code of 0 rules out the prefix, so the two bytes pass through: EventCode is 0, EventChar is 224, and the event is Key. For the pad's Enter the present lines turn 0xE00D into EventCode 224 and EventChar 13. The new code gives EventCode 28, which is 0x1C, and leaves EventChar at 13.

I could cure the first fault with one more condition in the ternary and keep the last line as it is. The function would then still infer whether a key waits from the values it decoded, although it knows the answer from the optional that BiosPeekKey returns. I prefer to return InputEvent::Key from the key branch directly. The substitute code 0x46 for Ctrl+Break stays, because a caller that gets Key still needs a word that tells which key it was.

Another way would be to ask the standard keyboard service every time, since it translates these pad keys itself. That would give up the keys that only the enhanced services report, and the peek could then disagree with whichever code later takes the key from the buffer. The choice made by UseEnhancedKeyboard should stay, and the decoding should cope with what either service returns.

Returning early from the key branch changes the shape of the rest. Today the mouse branch lets ReadMouseWords store a cell and then relies on the shared assignments at the end to overwrite it with zeros when no button is down. In the new form EventCode and EventChar are cleared at the start, and they are cleared again after a mouse look that finds neither button. A caller therefore still sees zeros in both words with None, and still sees the pointer's cell with MouseButton. MouseState is not cleared after that look, so it keeps the driver's bits as it does now.

Some words need care in the order of the tests. A word with 0xE0 in both bytes gives code 0xE0 and character 0 today, and testing the low byte first keeps that result. A high byte of 0xE0 with any character other than carriage return, line feed or "/" also keeps 0xE0 as its code, because I have no scan code to give it. After the word 0 has been replaced, no path returns two zeros, so each Key event has at least one word that is not 0.

The visible difference for callers is limited to character 224 and the three pad words. Code that already recognises Enter by its character 13 sees the same character as before. It still has to be checked that no caller of the viewer compares EventCode with 0xE0 in order to find the pad's Enter, though that seems unlikely, since the same key has another code under the standard services. EventShift is filled from BiosShiftFlags for every waiting key, as it is now.

A test should place 0x00E0 in the buffer with a mouse button held down and expect Key with character 224, since that one case covers both the lost event and the hidden button. Next to it belong 0xE00D and 0xE00A with code 0x1C, 0xE02F with code 0x35, and the unchanged words 0x48E0 and 0. A last case with a mouse present, no button down and no key waiting should expect None with EventCode and EventChar both 0, because that clearing is now a separate statement.

@@ -14,14 +14,51 @@
 // EventChar serve both: scan code and character for a key, column and row for the mouse, so the
 // returned InputEvent tells how to read them.
 constexpr uint16_t kCellPixels = 8;
+// The mark of a key that only the 101-key keyboard has: in the low byte of the key word for the
+// grey cursor keys, in the high byte for the Enter and "/" of the number pad.
 constexpr uint8_t kGreyPrefix = 0xE0;
 // A key word of 0 (the BIOS's Ctrl+Break) counts as this scan code.
 constexpr int16_t kBreakScan = 0x46;
+// The main Enter and "/", whose scan codes the number pad's keys are given.
+constexpr int16_t kEnterScan = 0x1C;
+constexpr int16_t kSlashScan = 0x35;
 
 bool MousePresent(const HelpState& state) { return state.lib.mouse.found && state.lib.mouse.buttons != 0; }
 
 // Cells count from 1: cell 80 gives pixel 632, and 0 or less gives 0, as cell 1 does.
 uint16_t PixelOf(int16_t cell) { return static_cast<uint16_t>((cell > 0 ? cell - 1 : 0) * kCellPixels); }
+
+// A key word taken apart for EventCode and EventChar.
+struct KeyWords {
+  int16_t code = 0;
+  int16_t ch = 0;
+};
+
+// The scan code for a key word whose high byte is the grey mark, told by its character. Ctrl with
+// the pad's Enter gives a line feed.
+int16_t PadScan(uint8_t c) {
+  switch (c) {
+    case '\r':
+    case '\n':
+      return kEnterScan;
+    case '/':
+      return kSlashScan;
+    default:
+      return kGreyPrefix;
+  }
+}
+
+// At least one of the two words returned is not 0.
+KeyWords DecodeKey(uint16_t key) {
+  if (key == 0) return {kBreakScan, 0};
+  const uint8_t scan = static_cast<uint8_t>(key >> 8);
+  const uint8_t c = static_cast<uint8_t>(key);
+  // Grey keys lose their prefix: 0x48E0 becomes code 0x48 with character 0. Under scan code 0 the
+  // byte is no prefix but character 224, typed as a number on the Alt keypad.
+  if (c == kGreyPrefix && scan != 0) return {scan, 0};
+  if (scan == kGreyPrefix) return {PadScan(c), c};
+  return {scan, c};
+}
 
 // The mouse words of the record from one look at the driver.
 void ReadMouseWords(HelpState& state) {
@@ -37,30 +74,35 @@
   d.EventChar = static_cast<int16_t>(m.y / kCellPixels + 1);
 }
 
+// The key words of the record for a waiting key, with the shift flags of the moment.
+void StoreKeyWords(HelpState& state, uint16_t key) {
+  HelpDisplay& d = state.display;
+  const KeyWords words = DecodeKey(key);
+  d.EventCode = words.code;
+  d.EventChar = words.ch;
+  d.EventShift = BiosShiftFlags(state.lib);
+}
+
 }  // namespace
 
 InputEvent ReadInputEvent(HelpState& state) {
   HelpDisplay& d = state.display;
   d.EventShift = 0;
-  int16_t code = 0, ch = 0;
+  d.EventCode = d.EventChar = 0;
   const std::optional<uint16_t> key = BiosPeekKey(state.lib, UseEnhancedKeyboard(state.lib));
   d.EventLeft = d.EventRight = 0;
   d.record.MouseState = 0;
   if (key) {
-    // Without the substitute code, a key word of 0 would be returned as no event.
-    code = *key == 0 ? kBreakScan : static_cast<int16_t>(*key >> 8);
-    const uint8_t c = static_cast<uint8_t>(*key);
-    // Grey keys lose their prefix: 0x48E0 becomes code 0x48 with character 0.
-    ch = c == kGreyPrefix ? 0 : c;
-    d.EventShift = BiosShiftFlags(state.lib);
-  } else if (MousePresent(state)) {
-    ReadMouseWords(state);
-    // Returning here keeps the cell just read; with no button down, the zeros below replace it.
-    if (d.EventLeft != 0 || d.EventRight != 0) return InputEvent::MouseButton;
+    // The key stays in the buffer and hides the mouse, so it must never pass for no event.
+    StoreKeyWords(state, *key);
+    return InputEvent::Key;
   }
-  d.EventCode = code;
-  d.EventChar = ch;
-  return code != 0 || ch != 0 ? InputEvent::Key : InputEvent::None;
+  if (!MousePresent(state)) return InputEvent::None;
+  ReadMouseWords(state);
+  if (d.EventLeft != 0 || d.EventRight != 0) return InputEvent::MouseButton;
+  // With no button down the cell just read belongs to no event.
+  d.EventCode = d.EventChar = 0;
+  return InputEvent::None;
 }
 
 int16_t ReadMouseState(HelpState& state) {
